When a channel refuses a call or a reply that does not decode, the message of the resulting "malformed-call" or "malformed-reply" error holds the codec's reason and nothing else. Whoever reads it cannot tell which channel was involved, how large the message was or, for a reply, which method had been called. Make both error messages say this in plain words, with the codec's reason still included, and let a refused call read the same in the error as in the log warning. The error codes must stay as they are, and so must the log wording for ordinary channel names.

Both failure paths in this code build their error message from `e.what()` alone. In `invokeMethod`, a `CodecError` from `codec.decodeResponse(reply)` becomes a `malformed-reply` error whose message is just the codec's text. In the call handler wrapper, a `CodecError` from `codec.decodeMethodCall(message)` becomes a `malformed-call` error with the same bare text. The codec only sees bytes, so its text very probably names neither a channel nor a method.

The refused call is slightly better off, because the warning beside it already gives the channel name and `message.size()`. That information stays in the log of the side that refused the call, though, while the side that made the call gets only the reason. The reply path shown here has no warning of its own, so the error message is the only place where the context can appear. Callers such as the menu code and the training code send several kinds of calls over shared channels, and an error that says only why decoding failed leaves the reader guessing which one it was.

The existing warning already has a good sentence: refused a call, on which channel, of how many bytes, and why. I take that wording as the model instead of inventing a second one. A small `refusalText` function in an anonymous namespace builds the sentence from a subject, the channel name, the refused bytes and the `CodecError`. For a call the subject is "a call". For a reply, `replySubject` produces "the reply to" followed by the quoted method name.

Suppose a 3-byte reply to `menu` arrives on a channel named `mac`, and the codec's text is "truncated". At present the error message is `truncated`. With the new lines it is `refused the reply to "menu" on "mac" of 3 bytes: truncated`. For a 12-byte call on the same channel with the same reason, the caller now gets `truncated`, and will get `refused a call on "mac" of 12 bytes: truncated`.

That second sentence is also what the warning prints today, since `QDebug` puts spaces between the streamed items and quotes the `QString` holding the name. If I streamed the finished text normally, `QDebug` would quote the whole sentence and escape the inner quotes, so the warning needs `noquote()`. The one difference is that `QDebug` no longer escapes special characters inside the channel name. Channel names are plain identifiers chosen by the program, so I accept that.

I considered putting the channel and method into the error's `details` and leaving the message alone. Code that merely shows or logs the message would then gain nothing, and `details` would change from null to a structure that callers might start to depend on. Adding the context inside the codec is no better, because the codec does not know the channel. Nor do I name a method for a refused call: decoding has failed at that point, so there is no `MethodCall` to trust, and the caller knows what it sent.

The reply callback can run after the `MethodChannel` is gone, so the lambda must not reach for `name_` through `this`. It captures copies of the name and the method next to `codec`, as the handler wrapper already does with `name`. The parts also have to go into the template through a single multi-argument `arg()` call. With chained calls, a `%1` inside a channel name would be taken for a placeholder and replaced by a later argument. The method name is inserted into its own one-placeholder string first, and the multi-argument call does not scan the inserted text again.

A test should send undecodable bytes in both directions and check that the codes are still `malformed-reply` and `malformed-call`. It should also check that each message contains the channel name, the byte count and the codec's reason, and that the reply's message contains the method. A method name containing `%2` is worth one more case. Any code that compares the whole message with the codec's text would notice the difference, which still has to be checked, but a search for the reason within the message keeps working.

@@ -2,13 +2,36 @@
  * Turns method calls and their answers into bytes on one named channel, and back. Both the reply
  * callback and the call handler are wrapped, so that they receive decoded objects. Encoding uses
  * the shared codec, decoding the channel's own, which carries the messenger's limit. The wrappers
- * copy what they need, so they keep working after the MethodChannel itself is gone.
+ * copy what they need, so they keep working after the MethodChannel itself is gone. When bytes do
+ * not decode, the error says in its message which channel refused them, how many they were and why;
+ * for a reply it also names the method that was called.
  */
 #include "platform/channels/MethodChannel.h"
 
 #include "platform/channels/ChannelsLogging.h"
 
 namespace vrex::channels {
+
+namespace {
+
+// Says which bytes were refused and why, in the same words for the log and for the error's message:
+//   refused a call on "<channel>" of <n> bytes: <the codec's reason>
+//   refused the reply to "<method>" on "<channel>" of <n> bytes: <the codec's reason>
+// All parts go in through one arg() call, so a "%1" inside a name or a reason stays as it is.
+QString refusalText(const QString& subject, const QString& channel, const QByteArray& bytes,
+                    const CodecError& error)
+{
+    return QStringLiteral("refused %1 on \"%2\" of %3 bytes: %4")
+        .arg(subject, channel, QString::number(bytes.size()), QString::fromUtf8(error.what()));
+}
+
+// The subject of that text for a reply. A refused call has no such name: its method is not known.
+QString replySubject(const QString& method)
+{
+    return QStringLiteral("the reply to \"%1\"").arg(method);
+}
+
+}  // namespace
 
 struct MethodResult::State {
     BinaryMessenger::Reply reply;
@@ -72,13 +95,14 @@
         messenger_.send(name_, message);
         return;
     }
-    messenger_.send(name_, message, [codec = codec_, onResponse = std::move(onResponse)](const QByteArray& reply) {
+    messenger_.send(name_, message, [codec = codec_, name = name_, method, onResponse = std::move(onResponse)](
+                                        const QByteArray& reply) {
         MethodResponse response;
         try {
             response = codec.decodeResponse(reply);
         } catch (const CodecError& e) {
-            response = MethodResponse::error(QStringLiteral("malformed-reply"),
-                                             EncodableValue(QString::fromUtf8(e.what())));
+            const QString text = refusalText(replySubject(method), name, reply, e);
+            response = MethodResponse::error(QStringLiteral("malformed-reply"), EncodableValue(text));
         }
         // Outside the try block, so a CodecError thrown by the callback is not mistaken for a
         // malformed reply.
@@ -103,8 +127,11 @@
             try {
                 call = codec.decodeMethodCall(message);
             } catch (const CodecError& e) {
-                qCWarning(lcChannels) << "refused a call on" << name << "of" << message.size() << "bytes:" << e.what();
-                result.error(QStringLiteral("malformed-call"), QString::fromUtf8(e.what()));
+                // The caller reads the same sentence as this side's log, so the two can be matched.
+                const QString text = refusalText(QStringLiteral("a call"), name, message, e);
+                // noquote(), because the text already has its quotes around the channel's name.
+                qCWarning(lcChannels).noquote() << text;
+                result.error(QStringLiteral("malformed-call"), text);
                 return;
             }
             handler(call, std::move(result));
